The benchmark reference for the character info pages is meant to read the stream into plain structs, as a baseline for the parser. For the offence, defence and miscellaneous pages it does less than that. It jumps over their fixed blocks and puts the values of all three pages into one list, where a flat number, a duration and a resistance share one record shape. Make the reference keep the fields of these three pages, separately for each page, so that the baseline does comparable work. The bytes written and the returned total of 515 must stay the same.

The header of the record stream describes `reference` as reading a segment's own bytes straight into plain structs, and the parse is measured against it. For the three statistics pages the present code only partly does this. It reads the scaled values, but it passes several fixed blocks with `reader.skip` and pushes what is left into one `stats` vector of `StatsEntry`. The baseline is therefore cheaper than a reader that really keeps these pages, and the comparison makes the parser look slower than it is.

The skipped bytes are easy to count. On the offence page the reference skips an 18-byte block and drops the byte 3 before the range count. On the defence page it skips 6 bytes and then 17 bytes. On the miscellaneous page it skips 2 bytes before the lists and 2 more in each of the 60 duration entries. That makes 19, 23 and 122 bytes, or 164 bytes that are bounds-checked in blocks but never decoded.

The second weakness is `StatsEntry` itself. It has an `id`, a `kind`, a `duration` and a `scaled` value, and hardly any entry uses all of them. The 25 leading offence values fill only `scaled`, while the five flat u16 numbers are stored in `id`, although they are not ids. Since all three pages feed the same vector, nothing in an entry says which page or list it came from.

The entries with index 0 show this well. The first flat offence number is 0 and becomes `{0, 0, 0, 0}`. The first duration entry has id 0 and duration 0 and also becomes `{0, 0, 0, 0}`. The first kinded entry, with id 0, kind 0 and value 0, gives the same four zeros. Three different fields of the stream end up as identical records.

I want one struct per page, with members in wire order: `OffencePage`, `DefencePage` and `MiscPage`. Runs whose length is fixed by the layout become `std::array` members, and lists with a count byte remain vectors of a small entry type that holds only the fields that entry has. This matches the documented contract, and a reader of the benchmark can compare each struct with the corresponding writer function.

A smaller alternative would be to replace each `skip` with the matching fixed-width reads and throw the results away. That would add bounds checks, but the values would still go nowhere, so the compiler could remove most of the loads. Adding more fields to `StatsEntry` would be worse, because every entry would then carry even more zeros. Separate structs cost more declarations, but they remove the overloaded `id` and store the values where they belong.

Each page gets its own reader function: `readOffence`, `readDefence` and `readMisc`. They correspond to the existing `writeOffence`, `writeDefence` and `writeMisc`, so a layout change on one side has an obvious counterpart on the other. Two small templates, `readRun` and `readDoubles`, fill an array from the stream and take the number of reads from the array's type. `readRun` calls `fixed<T>()`, which `ReferenceReader` already offers publicly and which `u8()` and `u16()` use as well.

Array sizes make a wrong count more dangerous, because a run that is one value too long would shift everything after it. For that reason I give the lengths 25 and 5 on the offence page, 5 and 6 on the defence page and 12 on the miscellaneous page named constants. The writer and the struct members both use them. The blocks of mixed widths keep literal sizes, since the writer spells out those fields one by one.

The example data shows the difference. The offence block holds 10, 8, 2, 60, 3 and 75, then the byte 1, then 120 and 15, then the byte 2. At present, `reader.skip(6 * 2 + 1 + 2 + 2 + 1)` moves past all of it. With the new reader, `blockWords` holds the six numbers, `blockByte` is 1, `endWords` holds 120 and 15, and `endByte` is 2. The value 1500 after the block lands in `singleValue` instead of in another `{0, 0, 0, 1500}` entry.

The duration entry with index 1 is a second example. The writer emits id 1, the bytes 1 and 0, and the duration 60. Today that gives `{1, 0, 60, 0}`, in which the zero `kind` is filler and the two bytes are lost. Afterwards it is a `TimedStat` with id 1, `flags` of 1 and 0, and duration 60, stored in the first of two separate lists.

The return value needs care, because the harness probably uses it as an entry count. The newly kept block fields must not raise it, so each reader returns only what was counted before. For the offence page that is 25 + 5 + 1 + 30 = 61 entries, for the defence page 5 + 1 + 6 + 30 = 42, and for the miscellaneous page 12 + 60 + 90 = 162. Together they are 265, and the total stays at 515.

Resistances are the one case where an entry is still dropped. An entry whose kind is not 4 consists of a single byte and carries neither an element nor a value, so there is nothing to store beyond that byte. Storing it as an entry would also raise the defence count from 42 to 52. I keep the `continue`, which leaves the reader aligned on the next entry. A kept `Resistance` no longer needs a `kind` member, because it would always be 4.

The page objects stay function-local statics, like the vectors beside them, so list capacity is reused between runs and allocation does not dominate the measurement. Each reader clears its own lists before filling them, which replaces the `stats.clear()` at the top. If a read throws halfway, the next run overwrites the arrays and clears each list when it reaches it, so no old entry can enter the count. The writer comments that say the reference skips or drops a block also have to change, because they would become false.

A test should pin three things: the reference returns 515, the reader is at the end of the data afterwards, and the written bytes are the same as before. The first two together catch most mistakes in a run length, since a misaligned reader soon takes a wrong count byte or runs past the end. The structs are private to this translation unit, so their contents are best checked by comparing each reader with its writer. The measured reference time will probably rise a little, which is the purpose of the change, so older ratios for this segment should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Character info pages: 40 recent deaths, 40 recent kills, 40 outfits, 30 mounts and 10 familiars, a store summary
 // of 40 entries, 30 badges, the offence page with 30 accuracy ranges, the defence page with 40 resistances and the
 // miscellaneous page with lists of 30. The whole stream is one message of at most 64 KiB, shared by every theme.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr int BadgeCount = 30;
 constexpr int ResistanceCount = 40;
 constexpr int StatsListCount = 30;
+// Runs without a count on the wire: writer and reference must agree on them.
+constexpr int OffenceValueCount = 25;
+constexpr int OffenceFlatCount = 5;
+constexpr int DefenceLeadCount = 5;
+constexpr int DefenceTailCount = 6;
+constexpr int MiscValueCount = 12;
 
 struct TimedText
 {
@@ -54,12 +61,67 @@
     uint8_t value;
 };
 
-struct StatsEntry
+struct AccuracyRange
+{
+    uint8_t range;
+    int32_t scaled;
+};
+
+struct Resistance
+{
+    uint8_t element;
+    int32_t scaled;
+};
+
+struct TimedStat
+{
+    uint16_t id;
+    std::array<uint8_t, 2> flags;
+    uint32_t duration;
+};
+
+struct KindedStat
 {
     uint16_t id;
     uint8_t kind;
-    uint32_t duration;
     int32_t scaled;
+};
+
+// The three statistics pages, each with its members in wire order.
+struct OffencePage
+{
+    std::array<int32_t, OffenceValueCount> values;
+    std::array<uint16_t, OffenceFlatCount> flatValues;
+    // The block of 18 bytes, up to endByte.
+    std::array<uint16_t, 6> blockWords;
+    uint8_t blockByte;
+    std::array<uint16_t, 2> endWords;
+    uint8_t endByte;
+    int32_t singleValue;
+    uint8_t rangeLead;
+    std::vector<AccuracyRange> ranges;
+};
+
+struct DefencePage
+{
+    std::array<int32_t, DefenceLeadCount> leadValues;
+    uint32_t wideField;
+    uint16_t narrowField;
+    int32_t singleValue;
+    // The block of 17 bytes, up to endWords.
+    std::array<uint16_t, 5> blockWords;
+    uint8_t blockByte;
+    std::array<uint16_t, 3> endWords;
+    std::array<int32_t, DefenceTailCount> tailValues;
+    std::vector<Resistance> resistances;
+};
+
+struct MiscPage
+{
+    std::array<int32_t, MiscValueCount> values;
+    std::array<uint8_t, 2> listLead;
+    std::array<std::vector<TimedStat>, 2> timedLists;
+    std::array<std::vector<KindedStat>, 3> kindedLists;
 };
 
 // Writes the byte 2 and the value plus 0x7FFFFFFF as u32; 1500 becomes 2147485147, and readDouble
@@ -79,13 +141,13 @@
 // The client version's layout: the flat critical values and the blocks after the accuracy list come later.
 void writeOffence(Bytes& bytes)
 {
-    writeDoubles(bytes, 25);
-    for (int i = 0; i < 5; ++i)
+    writeDoubles(bytes, OffenceValueCount);
+    for (int i = 0; i < OffenceFlatCount; ++i)
         bytes.u16(static_cast<uint16_t>(i * 10));
-    // 18 bytes (six u16, a u8, two u16, a u8) that reference skips in one block.
+    // A fixed block of 18 bytes: six u16, a u8, two u16, a u8.
     bytes.u16(10).u16(8).u16(2).u16(60).u16(3).u16(75).u8(1).u16(120).u16(15).u8(2);
     writeDouble(bytes, 1500);
-    // The byte 3 is read and dropped; then 30 pairs of a range byte and a value from 9000 down.
+    // The byte 3 stands before the count; then 30 pairs of a range byte and a value from 9000 down.
     bytes.u8(3).u8(StatsListCount);
     for (int i = 0; i < StatsListCount; ++i) {
         bytes.u8(static_cast<uint8_t>(i % 8));
@@ -95,12 +157,12 @@
 
 void writeDefence(Bytes& bytes)
 {
-    writeDoubles(bytes, 5);
+    writeDoubles(bytes, DefenceLeadCount);
     bytes.u32(5000).u16(300);
     writeDouble(bytes, 1250);
-    // 17 bytes of five u16, a u8 and three u16, skipped as one block by reference.
+    // A fixed block of 17 bytes: five u16, a u8 and three u16.
     bytes.u16(12).u16(80).u16(0).u16(45).u16(30).u8(6).u16(110).u16(8).u16(0);
-    writeDoubles(bytes, 6);
+    writeDoubles(bytes, DefenceTailCount);
     bytes.u8(ResistanceCount);
     for (int i = 0; i < ResistanceCount; ++i) {
         // Every fourth resistance (10 of 40) is just the byte 1; the rest carry kind 4, an element
@@ -116,8 +178,8 @@
 
 void writeMisc(Bytes& bytes)
 {
-    writeDoubles(bytes, 12);
-    // Two bytes that reference skips before the five lists.
+    writeDoubles(bytes, MiscValueCount);
+    // Two bytes before the five lists.
     bytes.u8(5).u8(8);
     for (int list = 0; list < 2; ++list) {
         bytes.u8(StatsListCount);
@@ -226,17 +288,110 @@
         reader.skip(4);
 }
 
-// Reads all eight pages into shared vectors and returns 80 events + 80 appearances + 80 named (10
-// blessings, 40 store items, 30 badges) + 10 ids + 265 stats = 515.
+// Reads as many values of one width as the array holds.
+template<typename T, size_t Count>
+void readRun(ReferenceReader& reader, std::array<T, Count>& run)
+{
+    for (T& value : run)
+        value = reader.fixed<T>();
+}
+
+// The counterpart of writeDoubles; the array's size is the count.
+template<size_t Count>
+void readDoubles(ReferenceReader& reader, std::array<int32_t, Count>& values)
+{
+    for (int32_t& value : values)
+        value = readDouble(reader);
+}
+
+// Returns 25 values + 5 flat values + one value + 30 ranges = 61 entries; the fixed block and the
+// byte before the range count are kept but not counted.
+size_t readOffence(ReferenceReader& reader, OffencePage& page)
+{
+    readDoubles(reader, page.values);
+    readRun(reader, page.flatValues);
+    readRun(reader, page.blockWords);
+    page.blockByte = reader.u8();
+    readRun(reader, page.endWords);
+    page.endByte = reader.u8();
+    page.singleValue = readDouble(reader);
+    page.rangeLead = reader.u8();
+    page.ranges.clear();
+    for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
+        const uint8_t range = reader.u8();
+        page.ranges.push_back({range, readDouble(reader)});
+    }
+    return page.values.size() + page.flatValues.size() + 1 + page.ranges.size();
+}
+
+// Returns 5 values + one value + 6 values + 30 resistances = 42 entries; the u32, the u16 and the
+// fixed block are kept but not counted.
+size_t readDefence(ReferenceReader& reader, DefencePage& page)
+{
+    readDoubles(reader, page.leadValues);
+    page.wideField = reader.u32();
+    page.narrowField = reader.u16();
+    page.singleValue = readDouble(reader);
+    readRun(reader, page.blockWords);
+    page.blockByte = reader.u8();
+    readRun(reader, page.endWords);
+    readDoubles(reader, page.tailValues);
+    page.resistances.clear();
+    for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
+        // An entry whose kind is not 4 is a single byte, so passing over it here keeps the stream
+        // aligned; with this data 30 of 40 entries are kept.
+        if (reader.u8() != ResistanceElementKind)
+            continue;
+        const uint8_t element = reader.u8();
+        page.resistances.push_back({element, readDouble(reader)});
+    }
+    return page.leadValues.size() + 1 + page.tailValues.size() + page.resistances.size();
+}
+
+// Returns 12 values + 60 durations + 90 kinded values = 162 entries; the two bytes before the lists
+// are kept but not counted.
+size_t readMisc(ReferenceReader& reader, MiscPage& page)
+{
+    readDoubles(reader, page.values);
+    readRun(reader, page.listLead);
+    size_t entries = page.values.size();
+    for (std::vector<TimedStat>& list : page.timedLists) {
+        list.clear();
+        for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
+            TimedStat entry{};
+            entry.id = reader.u16();
+            readRun(reader, entry.flags);
+            entry.duration = reader.u32();
+            list.push_back(entry);
+        }
+        entries += list.size();
+    }
+    for (std::vector<KindedStat>& list : page.kindedLists) {
+        list.clear();
+        for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
+            const uint16_t id = reader.u16();
+            const uint8_t kind = reader.u8();
+            list.push_back({id, kind, readDouble(reader)});
+        }
+        entries += list.size();
+    }
+    return entries;
+}
+
+// Reads the three statistics pages into a struct each and the other five into shared vectors, and
+// returns 80 events + 80 appearances + 80 named (10 blessings, 40 store items, 30 badges) + 10 ids
+// + 265 stats = 515.
 size_t reference(ReferenceReader& reader)
 {
     static std::vector<TimedText> events;
     static std::vector<Appearance> appearances;
     static std::vector<Named> named;
     static std::vector<uint16_t> ids;
-    static std::vector<StatsEntry> stats;
+    // The page readers clear the lists of these three themselves.
+    static OffencePage offence;
+    static DefencePage defence;
+    static MiscPage misc;
     events.clear();
-    stats.clear();
     appearances.clear();
     named.clear();
     ids.clear();
@@ -286,60 +441,12 @@
     }
 
     reader.skip(3);
-    // 25 values, 5 u16, one value and 30 ranges make 61 offence entries.
-    for (int i = 0; i < 25; ++i)
-        stats.push_back({0, 0, 0, readDouble(reader)});
-    for (int i = 0; i < 5; ++i)
-        stats.push_back({reader.u16(), 0, 0, 0});
-    reader.skip(6 * 2 + 1 + 2 + 2 + 1);
-    stats.push_back({0, 0, 0, readDouble(reader)});
-    // Drops the byte 3 written before the range count.
-    reader.u8();
-    for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        const uint8_t range = reader.u8();
-        stats.push_back({range, 0, 0, readDouble(reader)});
-    }
-
+    size_t statsCount = readOffence(reader, offence);
     reader.skip(3);
-    // 5 values, one value, 6 values and 30 resistances make 42 defence entries.
-    for (int i = 0; i < 5; ++i)
-        stats.push_back({0, 0, 0, readDouble(reader)});
-    // The u32 and u16 written between the first values and the 1250 value.
-    reader.skip(6);
-    stats.push_back({0, 0, 0, readDouble(reader)});
-    reader.skip(2 + 2 + 2 + 2 + 2 + 1 + 2 + 2 + 2);
-    for (int i = 0; i < 6; ++i)
-        stats.push_back({0, 0, 0, readDouble(reader)});
-    for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        // An entry whose kind is not 4 is a single byte, so skipping it here keeps the stream
-        // aligned; with this data 30 of 40 entries are kept.
-        if (reader.u8() != ResistanceElementKind)
-            continue;
-        const uint8_t element = reader.u8();
-        stats.push_back({element, ResistanceElementKind, 0, readDouble(reader)});
-    }
-
+    statsCount += readDefence(reader, defence);
     reader.skip(3);
-    // 12 values plus 60 durations plus 90 kinded values make 162 entries for this page.
-    for (int i = 0; i < 12; ++i)
-        stats.push_back({0, 0, 0, readDouble(reader)});
-    // The two bytes 5 and 8 before the lists.
-    reader.skip(2);
-    for (int list = 0; list < 2; ++list) {
-        for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-            const uint16_t id = reader.u16();
-            reader.skip(2);
-            stats.push_back({id, 0, reader.u32(), 0});
-        }
-    }
-    for (int list = 0; list < 3; ++list) {
-        for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-            const uint16_t id = reader.u16();
-            const uint8_t kind = reader.u8();
-            stats.push_back({id, kind, 0, readDouble(reader)});
-        }
-    }
-    return events.size() + appearances.size() + named.size() + ids.size() + stats.size();
+    statsCount += readMisc(reader, misc);
+    return events.size() + appearances.size() + named.size() + ids.size() + statsCount;
 }
 
 } // namespace
